Physics settings and ray casts accept NaN and infinite values without complaint. A NaN gravity or ground height goes straight to the physics world, and a cast with a NaN origin or direction runs as if the ray were real, so the mistake only shows up later and far from its cause. SetGravity and SetGround should log an error for a value that is not finite and leave the current setting alone. Raycast and RaycastAll should log an error and hit nothing when the origin or direction is not finite or maxDistance is NaN. An infinite maxDistance must stay valid.

SetGravity and SetGround both take the world from PhysicsWorld::Current() and pass their argument straight on. Nothing between the caller and the world looks at the floats. Cast does the same for rays: once a world exists, it packs origin, direction, maxDistance, layerMask and triggers into a query and runs it. A NaN produced by a bad division in game code therefore becomes a physics setting or a ray without any sign of trouble.

The harm is that NaN spreads. Any sum or product with a NaN operand is NaN, so a NaN component of gravity probably reaches the velocity and then the position of each dynamic body that uses gravity, after a single integrating step. Setting a sane gravity afterwards would not repair those positions. For rays the damage is smaller but harder to notice, because comparisons with NaN are false and the result then depends on how each test in the ray code happens to be written.

Take SetGravity({0, NaN, 0}) while the world still has its starting gravity of (0, -9.81, 0). Today the world receives the NaN, and gravity() returns whatever the world now holds. With the check in place, the call logs "SetGravity: gravity must be finite, not (0, nan, 0)" and returns before it asks for a world, so gravity() still answers (0, -9.81, 0). SetGround(INFINITY) behaves the same way: today the infinite height is handed over as a floor, and afterwards the call logs an error and the floor stays as it was.

For the casts, maxDistance needs different treatment from the vectors. The public declarations give it a default of INFINITY, so an isfinite test on it would reject the most ordinary call, such as Raycast({0, 0, 0}, {0, 0, 1}). I only reject NaN there. A distance of 20 or INFINITY passes, and a negative distance goes to the world as it does today, because it is an ordered value that the world can compare against.

A zero direction also stays legal. It is finite, and the query type documents that such a ray hits nothing, so Raycast({0, 0, 0}, {0, 0, 0}) must not start logging errors. Game code can easily arrive at a zero heading by normalizing a very short vector, and that is no mistake worth reporting. The check therefore asks whether the components are finite and says nothing about length.

I considered putting the checks inside PhysicsWorld, but this layer is where game code enters, and it knows the name of the public function that was called. That name is what makes the message useful. Cast serves both Raycast and RaycastAll, so I pass the name in and a bad ray is reported under the call the programmer actually wrote. Replacing bad values with zero or with a default would be worse, because it would hide the mistake and change a setting that nobody asked to change. Throwing is also wrong for a static setter that already does nothing when no Application runs.

Adding the name would give Cast seven parameters, several of which only exist to be packed into a RayQuery. Since that type is already what the world's Raycast takes, I let Cast receive it directly. The two public functions build it from their arguments in the same field order, and the ray check can read the same object. The nearestOnly flag keeps its value at each call site: true for Raycast and false for RaycastAll.

The checks run before the world is looked up. A bad gravity or ground height therefore never causes a world to be created just to be refused. It also means the error appears when no Application runs, which I want, because the argument is wrong in either case. A valid cast without a world still returns an empty list and logs nothing.

The cost on the good path is small. A cast does six isfinite tests and one isnan test, and the message text is only built after one of them has failed. A behaviour that casts a NaN ray every frame will log every frame, which is noisy, but each line describes a real faulty call. The checks do depend on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as -ffast-math, which lets isfinite and isnan be folded to constants.

Vector3 already has a stream operator that prints its components in parentheses, so an ostringstream gives readable text for the vectors. For the single ground height std::to_string is enough. The sign of a NaN can show up in the printed text as "-nan" on some platforms, so a test should look for the fragment before the value and not compare the whole line.

A test should set a valid gravity, pass NaN and then an infinity in one component, and expect one error for each call with gravity() unchanged. The same pattern fits SetGround and ground(). For casts it should place a collider on the ray, show that an infinite maxDistance still hits it, and then show that a NaN origin, a NaN direction and a NaN maxDistance each give no hit and one error carrying the right function name. A zero direction should give no hit and no error. These tests need a LogCapture, because the test programs fail a test on an uncaptured error line.

@@ -3,9 +3,15 @@
  * place to keep their value use Current(), which can create the world while an Application runs;
  * without one the call has no effect. Reads, casts, syncing and removing the ground use Existing()
  * and fall back to a default or do nothing when there is no world.
+ *
+ * Numbers that the world cannot work with stop here, whether or not there is a world: a setter
+ * given one logs an error and leaves the setting as it was, and a cast given one logs an error and
+ * hits nothing.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,12 +32,53 @@
     return false;
 }
 
-std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
-                             QueryTriggerInteraction triggers, bool nearestOnly) {
+// False when any component is NaN or infinite: one such number spreads to all that is computed
+// from it.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+bool ValidGravity(Vector3 gravity) {
+    if (Finite(gravity)) return true;
+    Log::Error("SetGravity: gravity must be finite, not " + Text(gravity));
+    return false;
+}
+
+bool ValidGround(float y) {
+    if (std::isfinite(y)) return true;
+    Log::Error("SetGround: the height must be finite, not " + std::to_string(y));
+    return false;
+}
+
+// An infinite maxDistance is the default of both casts and a zero direction simply hits nothing,
+// so both pass. `call` is the public function that the message names.
+bool ValidRay(const char* call, const RayQuery& ray) {
+    std::string problem;
+    if (!Finite(ray.origin)) {
+        problem = "the origin must be finite, not " + Text(ray.origin);
+    } else if (!Finite(ray.direction)) {
+        problem = "the direction must be finite, not " + Text(ray.direction);
+    } else if (std::isnan(ray.maxDistance)) {
+        problem = "maxDistance must be a number, not NaN";
+    } else {
+        return true;
+    }
+    Log::Error(std::string(call) + ": " + problem);
+    return false;
+}
+
+std::vector<RaycastHit> Cast(const char* call, const RayQuery& ray, bool nearestOnly) {
+    if (!ValidRay(call, ray)) return {};
     // A cast does not make a world: without one there is nothing to hit.
     PhysicsWorld* world = PhysicsWorld::Existing();
     if (!world) return {};
-    return world->Raycast({origin, direction, maxDistance, layerMask, triggers}, nearestOnly);
+    return world->Raycast(ray, nearestOnly);
 }
 
 }  // namespace
@@ -40,14 +87,14 @@
                                            QueryTriggerInteraction triggers) {
     // The world sorts the hits by distance before it cuts the list to one, so the front is the
     // nearest.
-    std::vector<RaycastHit> hits = Cast(origin, direction, maxDistance, layerMask, triggers, true);
+    std::vector<RaycastHit> hits = Cast("Raycast", {origin, direction, maxDistance, layerMask, triggers}, true);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    return Cast(origin, direction, maxDistance, layerMask, triggers, false);
+    return Cast("RaycastAll", {origin, direction, maxDistance, layerMask, triggers}, false);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -63,6 +110,7 @@
 }
 
 void Physics::SetGround(float y) {
+    if (!ValidGround(y)) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGround(y);
 }
 
@@ -81,6 +129,7 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
+    if (!ValidGravity(gravity)) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(gravity);
 }
 
